The code that fills the converter dispatch tables is harder to read than the rule it expresses. Both table builders spell out the choice between float, packed and integer kernels as their own nested conditional, and the depth builder mixes its three dedicated kernels into that same loop. State the family choice once and make the depth builder's exceptions easy to see. Every table entry must stay the same.

Both builders answer the same question, which of fl, pk and in belongs to a depth pair, and each answers it with its own nested conditional. In make_colour_table the lambda stores generic_of(pair) in g and tests it twice. In make_depth the conditional calls generic_of(pair) twice. If a kernel family were added, both chains would need the same change, and a forgotten one would still compile and fall through to in. The depth loop also holds a temporary k that up to three further conditions may replace before it is stored, so a reader has to combine four statements to learn what a single slot receives.

I put the choice into one small constexpr template, pick_generic, placed just above make_colour_table. A switch over Generic suits it better than another conditional because each family sits beside its kernel, and compilers that warn about unhandled enumerators can point out a new one. The kInt case breaks to a final return of in, so the function has a return value on every path. Passing the three pointers as they are keeps the signatures of both builders, so the places that build the tables need no change. A struct holding the kernels would also work, but it would force those places to change for little gain.

For the dedicated depth kernels I follow the order that make_colour_table already uses: the generic pass first, then the specials over it. The three conditions all require f == 0 and one particular pair, so each describes exactly one slot. Three direct assignments to pixconv_depth_slot(..., 0) say that without a loop. They must come after the generic pass, which would otherwise overwrite them, and the comment has to state this along with the existing explanation of mode 0. The slot number is alpha_mode + 8 * pair, so different pairs never share a slot and the order among the three assignments does not matter.

Take kPairByteToWord. With f equal to 0, the present loop first sets k to the generic kernel and then replaces it with w16. The new code writes the generic kernel during the pass and w16 afterwards, so the slot ends up with w16 either way. With f equal to 3, none of the three conditions holds today and the generic kernel stays, and the later assignments do not touch that slot either. In the colour table, a pair for which generic_of gives Generic::kPacked gets pk both before and after.

No result should differ for callers, so existing selection tests should pass unchanged. A useful test would compare the depth table entries of the three dedicated pairs at mode 0 and at another mode, because that boundary is the one a misplaced assignment would break. The colour specials keep their own loop after the generic pass, so their precedence over the generic kernels is unaffected.

@@ -54,6 +54,17 @@
           for (uint32_t ds = 0; ds < 2; ++ds) fn(pixconv_slot(ss, pair, f, d, ds), pair);
 }
 
+// Picks the kernel of the pair's family from the float, packed and integer candidates.
+template <class T>
+constexpr T pick_generic(uint32_t pair, T fl, T pk, T in) {
+  switch (generic_of(pair)) {
+    case Generic::kFloat: return fl;
+    case Generic::kPacked: return pk;
+    case Generic::kInt: break;
+  }
+  return in;
+}
+
 // Generic kernel of each depth pair, then the specials in their slots.
 template <class T>
 constexpr std::array<T, kInterleavedSlots> make_colour_table(T fl, T pk, T in,
@@ -61,10 +72,7 @@
   std::array<T, kInterleavedSlots> t{};
   // This pass covers every combination, so no reachable slot keeps the null pointer left by the
   // value initialisation above.
-  each_slot([&](uint32_t slot, uint32_t pair) {
-    const Generic g = generic_of(pair);
-    t[slot] = g == Generic::kFloat ? fl : (g == Generic::kPacked ? pk : in);
-  });
+  each_slot([&](uint32_t slot, uint32_t pair) { t[slot] = pick_generic(pair, fl, pk, in); });
   // Must follow the generic pass, which would otherwise overwrite the specials. Each special takes
   // all four swap combinations of its pair, alpha mode and conversion, so its kernel is also
   // chosen for swapped data. If two entries share a key, the later one wins.
@@ -83,17 +91,14 @@
 constexpr std::array<T, kDepthSlots> make_depth(T fl, T pk, T in, T pk8, T w16, T n8) {
   std::array<T, kDepthSlots> t{};
   for (uint32_t pair = 0; pair < kArrDepthPairCount; ++pair)
-    for (uint32_t f = 0; f < kArrAlphaModeCount; ++f) {
-      T k = generic_of(pair) == Generic::kFloat    ? fl
-            : generic_of(pair) == Generic::kPacked ? pk
-                                                   : in;
-      // Mode 0 means that neither side has alpha. The three dedicated kernels are used just there;
-      // the same pairs in other modes keep their generic kernel.
-      if (f == 0 && pair == kPairPackedToByte) k = pk8;
-      if (f == 0 && pair == kPairByteToWord) k = w16;
-      if (f == 0 && pair == kPairWordToByte) k = n8;
-      t[pixconv_depth_slot(pair, f)] = k;
-    }
+    for (uint32_t f = 0; f < kArrAlphaModeCount; ++f)
+      t[pixconv_depth_slot(pair, f)] = pick_generic(pair, fl, pk, in);
+  // Must follow the generic pass, which would otherwise overwrite these slots. Mode 0 means that
+  // neither side has alpha. The three dedicated kernels are used just there; the same pairs in
+  // other modes keep their generic kernel.
+  t[pixconv_depth_slot(kPairPackedToByte, 0)] = pk8;
+  t[pixconv_depth_slot(kPairByteToWord, 0)] = w16;
+  t[pixconv_depth_slot(kPairWordToByte, 0)] = n8;
   return t;
 }
 
